The ext2 test helpers that run mke2fs, fls and icat hide tool failures. A failed fls looks like a volume with no or few files, and a failed icat still yields a digest, of whatever bytes arrived. A comparison can then pass without checking anything, or fail misleadingly. Such failures, a tabbed fls line for a live entry without a readable inode, and a missing digest should stop the test with an error saying what went wrong. makeExtVolume should return false with a message when the old image cannot be removed or mke2fs fails silently. Without fls installed, the path listing stays empty.

The Sleuth Kit helpers are the oracle of the ext2 tests: tskLivePaths says which paths are live, and tskMd5s says what their content hashes to. An oracle has to be either right or loudly absent. In the present code it can be silently wrong, because neither function looks at how its tool ended.

In tskLivePaths, the result of runCommand is used only for r.out. If fls refuses the image, r.out is empty, the loop reads no line and the caller gets an empty map. If fls stops halfway, the caller gets a shorter map. A test that loops over the returned paths then compares nothing, or only part of the volume, and still passes.

In tskMd5s the failure is better hidden. The script pipes icat into md5sum, and md5sum succeeds whatever icat did. Suppose inode 12 cannot be read and icat prints nothing. The present script still prints "12 d41d8cd98f00b204e9800998ecf8427e -", the digest of zero bytes, and the loop stores it for inode 12. If our parser wrongly delivers no bytes for the same file, the two digests agree and a real defect passes. If our parser is right, the mismatch points at the parser instead of at icat.

The line parser has a smaller gap. It checks line.size() < 4, but the substr(4) call works on head, the part before the tab. For "r/r\tx" the line has five characters and passes the check, while head has three, so head.substr(4) throws std::out_of_range. For "r/r \tx" head has exactly four characters, substr(4) is empty and std::stoull throws std::invalid_argument. Either exception stops the test without quoting the line that caused it.

makeExtVolume promises false and a message in error when mke2fs fails, and callers assert on the result and print that text. However, the throwing overload of std::filesystem::remove runs first. If image is a directory with files in it, the function leaves with a filesystem_error instead of returning false. A run that fails without output also leaves error empty, so the assertion prints nothing useful.

The signatures of tskLivePaths and tskMd5s have no room for an error, and I want to keep them because the tests depend on them. That leaves an exception or leaving out the bad answers. Dropping an inode that icat could not read would shorten the map, and a loop over the map would then skip that file without a word, which is the same fault in another form. So I throw std::runtime_error with a message. GoogleTest normally reports an escaped exception as a failure of the running test, and tskLivePaths can already throw through stoull.

makeExtVolume is different, because it already has a channel for failure. There I use the std::error_code overload of remove, put the path and the system's reason into error and return false. A missing image is not an error for that overload, so the usual first call goes on to mke2fs as before. When mke2fs does print something, error holds exactly the same text as today. Only an empty text after a nonzero exit is replaced, by one that names mke2fs and its exit code.

One case of a failing fls deserves to stay quiet: fls not being installed. Today that gives an empty map, and a test may rely on it on a machine without The Sleuth Kit. So after a nonzero exit I ask haveTool("fls") and return the empty map if the tool is absent. An fls that exists and fails throws. The extra shell call happens only on the failure path.

For icat I need its exit status although it sits on the left of a pipe. The pipefail option would be the short answer, but the script runs under sh, where I cannot count on it. A temporary file per inode would work too, but it needs cleaning up. Instead the left side echoes icat's status to descriptor 3, which the outer group connects to the script's stdout. That echo runs before the left side closes the pipe, and md5sum prints only after it sees the end of its input, so the status always comes ahead of the digest.

With that script a readable inode 12 gives "12 0", then the hash and the dash, and the loop reads four fields instead of three. The map entry is the same as today. If icat exits with 1 on inode 12, the loop reads status 1 and throws "icat of inode 12 failed with exit code 1", followed by the captured stderr if there is any. The digest of the empty or partial output is never stored. If icat is not installed, the shell's own status for an unknown command, 127, takes the same way out.

A missing md5sum has to be caught as well, because the fields would then slide. For inodes 12 and 13 the output would be "12 0" and "13 0", and the loop would read "13" as the hash and "0" as the dash. Requiring 32 characters and a "-" rejects that. With a single inode the four reads fail and the loop ends without storing anything, so a final pass over the requested inodes reports the one that has no digest. Repeated inodes in the request cause no trouble, since the pass only asks whether each one is in the map.

For the fls lines I move the parsing into a function of its own that returns nullopt for lines that name no live entry. Lines without a tab, entries marked with '*' and paths under $OrphanFiles are passed over as they are now. A live line must have the "x/x " prefix and digits after it, which std::from_chars reads without throwing and without accepting a minus sign. "d/d 12:\tdocs" still gives "/docs", inode 12 and a directory. "r/r\tx" now throws "fls printed a line without an inode: " followed by the line. A tabbed line shorter than four characters, which is skipped today, is treated the same way.

What still has to be checked is whether any existing test feeds these helpers a volume on which fls or icat exits nonzero although its output is usable. The healthy volumes made by mke2fs probably do not do that. A damaged corpus image could, and such a test would now stop with the tool's message, which I think is the honest result, but it deserves a run with the tools installed.

A test of this should pin down four things: tskLivePaths on a file of zeros throws when fls is present, tskMd5s throws for an inode number far beyond the volume, tskMd5s on an empty list still returns an empty map, and makeExtVolume aimed at a non-empty directory returns false with a non-empty error. The existing comparisons against healthy volumes cover the unchanged results, since they depend on the same paths, inodes and digests coming back.

@@ -4,12 +4,18 @@
  * content bytes or MD5 by streaming writeContent. The parser holds the reader and sinks by
  * reference, so they live in the same Ext2Scan; reader is declared before parser and so outlives
  * it. The shell helpers make volumes with mke2fs and ask fls and icat for the live paths and
- * content digests that the scan is compared against.
+ * content digests that the scan is compared against. An fls or icat that runs and fails throws
+ * std::runtime_error: an empty or shortened answer would let a comparison pass unchecked.
  */
 #include "fs/ext2/Ext2TestSupport.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/DisplayFormat.h"
 #include "common/Md5.h"
@@ -20,6 +26,52 @@
 #include "support/TestSupport.h"
 
 namespace vindaru::test {
+
+namespace {
+
+// Says how `tool` ended, followed by what it said, if anything.
+std::string failureText(const std::string& tool, int exitCode, const std::string& said) {
+    std::string text = tool + " failed with exit code " + std::to_string(exitCode);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// The decimal number `text` starts with; nullopt when it starts with no digit or the number
+// does not fit 64 bits. What follows the digits is not looked at.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+struct FlsLine {
+    std::string path;
+    TskEntry entry;
+};
+
+// Reads one line of fls -r -p: "d/d 12:\tpath" or "r/r * 14(realloc):\tpath". Nullopt for a line
+// that names no live entry; throws when a live entry's line has no readable inode.
+std::optional<FlsLine> parseFlsLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string head = line.substr(0, tab);
+    // fls marks deleted entries with '*'; only live ones are kept.
+    if (head.find('*') != std::string::npos) return std::nullopt;
+    FlsLine out;
+    out.path = "/" + line.substr(tab + 1);
+    if (out.path.starts_with("/$OrphanFiles")) return std::nullopt;
+    // The inode follows the "x/x " type prefix: "d/d 12:" gives 12, "r/r 14(realloc):" gives 14.
+    const bool typed = head.size() > 4 && head[1] == '/' && head[3] == ' ';
+    std::optional<std::uint64_t> inode;
+    if (typed) inode = leadingNumber(std::string_view(head).substr(4));
+    if (!inode) throw std::runtime_error("fls printed a line without an inode: " + line);
+    out.entry.directory = head[0] == 'd';
+    out.entry.inode = *inode;
+    return out;
+}
+
+} // namespace
 
 // A reference dynamic_cast throws std::bad_cast when the view is not an Ext2EntryView.
 ext2Class& Ext2Scan::ext2() { return dynamic_cast<Ext2EntryView&>(view()).parser(); }
@@ -127,34 +179,35 @@
 bool makeExtVolume(const std::filesystem::path& image, const std::string& options,
                    const std::filesystem::path& source, std::uint64_t sizeKiB, std::string& error) {
     // The image is removed first so mke2fs -F writes a fresh file of exactly sizeKiB.
-    std::filesystem::remove(image);
+    // An image that is not there is no problem; one that cannot be removed is.
+    std::error_code problem;
+    std::filesystem::remove(image, problem);
+    if (problem) {
+        error = "cannot remove " + image.string() + ": " + problem.message();
+        return false;
+    }
     const CommandResult r = runCommand("mke2fs -q -F " + options + " -d " + shellQuote(source.string()) + " " +
                                        shellQuote(image.string()) + " " + std::to_string(sizeKiB) + "k 2>&1");
     // stderr is merged into stdout by 2>&1, so r.out normally carries the whole message.
     error = r.out + r.err;
+    // A failure without a word still leaves the caller something to print.
+    if (r.exitCode != 0 && error.empty()) error = failureText("mke2fs", r.exitCode, "");
     return r.exitCode == 0;
 }
 
 std::map<std::string, TskEntry> tskLivePaths(const std::filesystem::path& raw) {
     std::map<std::string, TskEntry> out;
     const CommandResult r = runCommand("fls -r -p -o 0 " + shellQuote(raw.string()));
+    if (r.exitCode != 0) {
+        // Without fls there is nobody to ask and the map stays empty; an fls that ran and
+        // failed may have listed only part of the volume.
+        if (!haveTool("fls")) return out;
+        throw std::runtime_error(failureText("fls", r.exitCode, r.err));
+    }
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
-        // "d/d 12:\tpath" or "r/r * 14(realloc):\tpath"
-        const std::size_t tab = line.find('\t');
-        // substr(4) below needs the "x/x " type prefix, hence the length check.
-        if (tab == std::string::npos || line.size() < 4) continue;
-        const std::string head = line.substr(0, tab);
-        // fls marks deleted entries with '*'; only live ones are kept.
-        if (head.find('*') != std::string::npos) continue;
-        const std::string path = "/" + line.substr(tab + 1);
-        if (path.starts_with("/$OrphanFiles")) continue;
-        TskEntry e;
-        e.directory = head[0] == 'd';
-        // stoull stops at the first non-digit: "d/d 12:" gives 12, "r/r 14(realloc):" gives 14.
-        e.inode = std::stoull(head.substr(4));
-        out.emplace(path, e);
+        if (const std::optional<FlsLine> live = parseFlsLine(line)) out.emplace(live->path, live->entry);
     }
     return out;
 }
@@ -164,13 +217,28 @@
     if (inodes.empty()) return out;
     std::string script = "for i in";
     for (std::uint64_t i : inodes) script += " " + std::to_string(i);
-    // Each line comes out as "inode hash -", since md5sum names stdin as "-".
-    script += "; do printf '%s ' $i; icat -o 0 " + shellQuote(raw.string()) + " $i | md5sum; done";
+    // The pipe's status is md5sum's, so icat's own goes around the pipe through descriptor 3.
+    // It is written before the pipe closes, hence ahead of the digest: each inode comes out as
+    // "inode status" and then "hash -", since md5sum names stdin as "-".
+    script += "; do printf '%s ' $i; { { icat -o 0 " + shellQuote(raw.string()) +
+              " $i; echo $? >&3; } | md5sum; } 3>&1; done";
     const CommandResult r = runCommand("sh -c " + shellQuote(script));
     std::istringstream in(r.out);
     std::uint64_t inode = 0;
+    int status = 0;
     std::string md5, dash;
-    while (in >> inode >> md5 >> dash) out[inode] = md5;
+    while (in >> inode >> status >> md5 >> dash) {
+        // md5sum digests whatever a failed icat wrote, if only nothing: that is no answer.
+        if (status != 0)
+            throw std::runtime_error(failureText("icat of inode " + std::to_string(inode), status, r.err));
+        // Without md5sum the next inode's fields would stand where the digest belongs.
+        if (md5.size() != 32 || dash != "-")
+            throw std::runtime_error("md5sum printed no digest for inode " + std::to_string(inode));
+        out[inode] = md5;
+    }
+    // Output that ends early must not pass for a shorter list of inodes.
+    for (std::uint64_t i : inodes)
+        if (!out.contains(i)) throw std::runtime_error("no digest came back for inode " + std::to_string(i));
     return out;
 }
 
